The tests of the kept texts have one text in the folder at a time, and it always belongs to examiner 7. They would therefore still pass if the program gave one examiner's typing to another, returned the texts out of order, or failed to remove a text that was already shown. Please cover those behaviours, along with an empty text, which must write nothing, and an enciphered file that bears another mark, which must be left out. A text read back should also tell its examiner and its file. These texts are the last copy of what an examiner typed, so a mix-up or a loss matters.

The present tests look at the format of a kept file: its bytes on the disk, and whether it is read back. The first one reads the folder for examiner 7 and requires exactly one text. The table-driven one writes a file, reads it for examiner 7 and expects one text or none. At no point does a test have two texts in the folder, so nothing here can notice a wrong order, a wrong owner or a removal that takes the wrong file.

The header of the kept texts promises more than that. `aTextosGuardados` answers the texts kept for the given examiner, in the order they were kept, and leaves out a file that is not such a text. `LGUARDATEXTO` keeps nothing for an empty text and still answers true. `lDescartaTextoGuardado` answers true when the text is gone. I want one check for each of these promises, and I take the expected values from that contract rather than from a guess about how the functions work inside.

The first obstacle is `conteudo`. It writes the mark `VORLAP-GUARDADO` and the examiner `7` as fixed text, so the tests cannot build a file that differs in one of those lines alone. I give it two more parameters, `examinador` and `marca`, whose defaults are the present values. `conteudo()` and `conteudo(kNota)` then produce the same bytes as before, so the comparison with the enciphered file in the first test keeps its meaning.

The second obstacle is the table. Its `cifrado` flag can express two files, enciphered and plain. More flags for the mark and the examiner would push the construction of the content into the loop and make each row hard to read. I prefer that each row holds the bytes of its file, so the flag disappears and the loop simply writes `c.bytes`. The enciphered and plain rows stay, with the same content and the same expected answers.

Take the new "another examiner" row as an example. Its plain content starts with `VORLAP-GUARDADO`, then `8`, then the origin. At present `conteudo` can only put `7` on the second line, so the enciphered row yields one text and no row tells whether that line is read at all. With the new row, the file is properly enciphered and well formed, yet reading the folder for examiner 7 must give zero texts. If the reader ignored the examiner line, the size check would fail with one text instead of zero.

The "another mark" row does the same for the first line. The plain row is weaker evidence about the mark, because deciphering a plain file probably spoils several lines at once, and any one of them could be the reason it is refused. A file enciphered correctly, with examiner `7` and the mark `OUTRA-MARCA`, leaves the mark as the sole difference from the accepted row. The header says that a file of the name's pattern that is not such a text is left out, so zero texts is the right expectation.

For the owner and the order, files written by the program itself are better than handmade ones, since the names it chooses are probably what the order rests on. The test keeps a text as examiner 7, one as examiner 8 and another as examiner 7, by changing `NEXSIS` between the calls. Three files must be there. Reading for 7 must give two texts, `kOrigem` first and `kOutraOrigem` second, and reading for 8 must give one text whose `nEx` is 8. With the other examiner's text in the middle, the test also shows that it is skipped without disturbing the order around it. The three calls will probably fall within one second, which makes the case stricter than texts kept far apart.

The second text, `kOutroTexto`, has a blank line in the middle. The header describes the parts of a row as joined with a blank line between them, so this is an ordinary shape for a kept text. The file itself has an empty line where the note used to stand, so it is worth checking that an empty line inside the text does not cut it short. I compare the whole text, not just its beginning.

For the removal, two texts are kept and the first is discarded. I check the answer, the count of files on the disk and the origin of the text that remains. The count alone would accept the removal of the wrong file, and the origin alone would say nothing about the disk. The empty text gets a short test of its own: the answer is true, no file appears, and reading gives nothing. I do not extend this to a text of blanks, because the header speaks of an empty text there.

In the first test I also check `nEx` and `cArquivo` of the text read back. I compare the file name alone, since whether `cArquivo` holds a full path or only a name still has to be checked and does not matter to this test. The names are compared as strings, which avoids depending on how the test library prints a `std::filesystem::path`. The comments at the top and above the table need to mention the wider coverage, because they describe only the enciphered and plain cases.

@@ -1,6 +1,8 @@
 // The texts kept at the end of a session on the disk: each file enciphered as a whole, never
 // the plain text, and read back deciphered; a file of the name's pattern in plain text is no
-// kept text.
+// kept text, nor is one that bears another mark. Each examiner gets the texts that examiner
+// typed, in the order they were kept; a discarded text is gone, and an empty one is never
+// written.
 
 #include "data/base/registro.h"
 #include "data/base/textosguardados.h"
@@ -42,9 +44,14 @@
 // The line a kept file of an earlier build held between the origin and the text (read, and
 // passed over).
 const std::string kNota = "O registro estava em uso."_w;
+// A second text: the parts of a row, with a blank line between them.
+const std::string kOutraOrigem = "Equipe - linha 2"_w;
+const std::string kOutroTexto = "Função:\r\nAuditoria\r\n\r\nMotivo:\r\nSubstituição"_w;
 
-std::string conteudo(const std::string& nota = {}) {
-    return "VORLAP-GUARDADO\r\n7\r\n" + kOrigem + "\r\n" + nota + "\r\n" + kTexto;
+// A kept file's plain content: the mark, the examiner, the origin, the note line, the text.
+std::string conteudo(const std::string& nota = {}, const std::string& examinador = "7",
+                     const std::string& marca = "VORLAP-GUARDADO") {
+    return marca + "\r\n" + examinador + "\r\n" + kOrigem + "\r\n" + nota + "\r\n" + kTexto;
 }
 
 // What the disk holds is the whole file enciphered: neither the text, nor its origin, nor the
@@ -61,24 +68,30 @@
     // Read back, deciphered.
     const std::vector<TextoGuardado> kept = aTextosGuardados(folder(), 7);
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].nEx, 7);
+    EXPECT_EQ(fs::path(kept[0].cArquivo).filename().string(), files[0].filename().string());
     EXPECT_EQ(kept[0].cTexto, kTexto);
     EXPECT_EQ(kept[0].cOrigem, kOrigem);
 }
 
 // A file of the pattern (here as an earlier build wrote it, with a note line) is read
-// deciphered: an enciphered one is a kept text, one in plain text is not.
+// deciphered: an enciphered one is a kept text, one in plain text or of another mark is not,
+// and one of another examiner is left out.
 TEST_F(TextosGuardados, AFileIsReadDeciphered) {
     const struct {
         const char* caso;
-        bool cifrado;
+        std::string bytes;
         bool lido;
-    } casos[] = {{"enciphered", true, true}, {"plain", false, false}};
+    } casos[] = {{"enciphered", CCRIPTO(conteudo(kNota)), true},
+                 {"plain", conteudo(kNota), false},
+                 {"another mark", CCRIPTO(conteudo(kNota, "7", "OUTRA-MARCA")), false},
+                 {"another examiner", CCRIPTO(conteudo(kNota, "8")), false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         for (const fs::path& f : arquivos())
             fs::remove(f);
         const fs::path f = dir_.path() / "Guardado-20260101120000-1-1.txg";
-        ASSERT_TRUE(writeFileBytes(f, c.cifrado ? CCRIPTO(conteudo(kNota)) : conteudo(kNota)));
+        ASSERT_TRUE(writeFileBytes(f, c.bytes));
         const std::vector<TextoGuardado> kept = aTextosGuardados(folder(), 7);
         ASSERT_EQ(kept.size(), c.lido ? 1u : 0u);
         if (c.lido) {
@@ -88,5 +101,43 @@
     }
 }
 
+// With texts of two examiners in the folder, each gets the own ones, in the order kept.
+TEST_F(TextosGuardados, EachExaminerGetsTheOwnTextsInOrder) {
+    ASSERT_TRUE(LGUARDATEXTO(kOrigem, kTexto));
+    NEXSIS = 8;
+    ASSERT_TRUE(LGUARDATEXTO(kOrigem, kTexto));
+    NEXSIS = 7;
+    ASSERT_TRUE(LGUARDATEXTO(kOutraOrigem, kOutroTexto));
+    ASSERT_EQ(arquivos().size(), 3u);
+    const std::vector<TextoGuardado> do7 = aTextosGuardados(folder(), 7);
+    ASSERT_EQ(do7.size(), 2u);
+    EXPECT_EQ(do7[0].cOrigem, kOrigem);
+    EXPECT_EQ(do7[1].cOrigem, kOutraOrigem);
+    EXPECT_EQ(do7[1].cTexto, kOutroTexto);
+    const std::vector<TextoGuardado> do8 = aTextosGuardados(folder(), 8);
+    ASSERT_EQ(do8.size(), 1u);
+    EXPECT_EQ(do8[0].nEx, 8);
+}
+
+// A discarded text leaves the disk; the other one stays.
+TEST_F(TextosGuardados, ADiscardedTextIsGone) {
+    ASSERT_TRUE(LGUARDATEXTO(kOrigem, kTexto));
+    ASSERT_TRUE(LGUARDATEXTO(kOutraOrigem, kOutroTexto));
+    const std::vector<TextoGuardado> kept = aTextosGuardados(folder(), 7);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(lDescartaTextoGuardado(kept[0]));
+    EXPECT_EQ(arquivos().size(), 1u);
+    const std::vector<TextoGuardado> resta = aTextosGuardados(folder(), 7);
+    ASSERT_EQ(resta.size(), 1u);
+    EXPECT_EQ(resta[0].cOrigem, kOutraOrigem);
+}
+
+// An empty text is no failure, and writes no file.
+TEST_F(TextosGuardados, AnEmptyTextKeepsNothing) {
+    EXPECT_TRUE(LGUARDATEXTO(kOrigem, std::string()));
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_TRUE(aTextosGuardados(folder(), 7).empty());
+}
+
 } // namespace
 } // namespace vorlap::test
